Large reference hierarchies are costly to build and risky to delete. Every reference from one target to another triggers a loop check that follows everything below the new target, even when nothing references the maker yet, so stacking a chain from its leaf upwards takes quadratic time. When a target loses its last dependent, a long chain below it is deleted by nested calls, whose depth grows with the chain and can exhaust the stack. The loop check should cost little when either end has few links, and automatic deletion should need a fixed call depth per chain. Results and deletion order must stay the same.

Two operations here walk the reference graph, and both behave badly when the graph is large. The loop check in `ReplaceReference` asks `newtarg->HasDependencyOn(...)` whether the new target already reaches this maker. `MaybeAutoDelete` deletes a target that nothing references any more, and then whatever that target alone kept alive. The first has a cost problem and the second has a depth problem.

`HasDependencyOn` starts at the maker it is called on and follows `targets_` downwards until it meets `target` or runs out of makers. It already keeps its own `pending` list, so depth is not the issue there. The issue is that a negative answer, which is the normal one, requires visiting everything below the new target. The search uses nothing it could know about `target`, not even that `target` has no dependents and therefore cannot be reached at all.

That case is the usual one when a hierarchy is built from the leaves upwards: a fresh target is created and then pointed at a finished subtree. Take a chain of 1000 targets and a new target M that is to reference its head. The present lines follow 999 references and then answer false. Building that chain leaf first makes every step search the chain built so far, which adds up to 498,501 references followed. With the new lines M has no dependents, so each of those checks answers false before any search begins.

The graph holds the information needed for a better search, because each target also records its dependents. A path from this maker down to `target` exists exactly when a path exists from `target` up through its dependents to this maker. I can therefore search from both ends and stop when either end has nowhere left to go. If one side is exhausted without meeting the other, there is no path.

Simply turning the search around is not enough. A new maker placed over a deep subtree is cheap to search upwards, but a leaf put under a heavily shared maker is cheap to search downwards. Alternating one node at a time does not settle it either, since a single target may have a very large number of dependents. I compare the links each side will have followed after its next node and advance the side with the lower total, with ties going down. The links followed in total are then at most twice those of the smaller side.

As an example that gets past the early return, suppose M has one dependent P, which nothing references, and M is to reference the head of the same chain of 1000. The new search follows one reference down from the head, because the totals are level at 1. Then it follows M's one dependent up to P, and then finds that P has no dependents. The upward side is exhausted, so the answer is false after two links instead of 999.

Each side remembers what it has reached, and a meeting of the two sides means a path. This covers the old equality test, because `target` itself counts as reached on the upward side and this maker as reached on the downward side. Asking a target about itself still gives false unless a real loop leads back to it, since membership is tested only after a link has been followed. A null `target` also still gives false, but it now needs an explicit test because the new code asks `target` for its dependents.

Going up, the dependents are plain `ReferenceMaker` pointers, and some of them are not targets. A maker that is not a target has no dependents of its own, so it is tested as a possible end of the path but never put on the pending list. That keeps the cast to `ReferenceTarget` on the upward side valid. The two directions agree only as long as `targets_` and the dependents are updated together, which is what the comment at the top of the code now states.

Deletion is the other half. `MaybeAutoDelete` calls `DeleteAllRefsFromMe`, which calls `DeleteReference` for each reference, and that drops the reference and deletes the target if this was its last dependent. Every further target in a chain therefore adds three nested calls, on top of anything a class adds itself. A chain of 100,000 targets needs about 300,000 nested calls when its head is released, which can be more than a thread's stack holds.

A queue of targets to delete later would be the shortest way out, but it would delete a parent before the targets it references. Today those go first and the parent last, and a class may rely on that. I therefore keep an explicit path in which each step holds a target and the index of its next reference. When dropping a reference leaves the child without dependents, the child goes onto the path and is finished completely before its parent moves on to the next index.

A small tree shows that the order holds. Let R reference A and then B, and let A reference C. The present code deletes C, A, B and then R. In the new loop the path grows from R to A to C, C is deleted because it has no references left, A follows, then B is entered and deleted, and R comes last. If A and B share a target S, dropping A's reference leaves S with one dependent, so S is only entered when B drops its own.

Some details inside the loop need care. `deleting_` is set when a target enters the path, as it is set before the references are dropped now, so nothing that runs in between starts the same deletion twice. `NumRefs` is read again at every step, just as the `DeleteAllRefsFromMe` loop reads it. The step is taken off the path before `DeleteThis` runs, so the path never holds a pointer to a destroyed target. If a destructor itself causes another automatic deletion, that one gets its own path.

The price is that the loop repeats the calls of `DeleteReference`: clear the reference, detach, call `RefDeleted`. Calling `DeleteReference` itself would bring the recursion back, because it ends in `MaybeAutoDelete`. Collecting children through shared state while it runs would avoid the repetition, but it would make the behaviour depend on who is calling. I prefer the small repetition, with a comment at `DeleteReference` and another at `DeleteAllRefsFromMe` that point to it.

Tests should pin the deletion order of the small tree above, the single deletion of a shared target, and the release of a chain long enough to have needed a very deep stack. For the loop check they should cover a reference that closes a loop across several targets, a diamond that must still be accepted, and a maker with dependents that is placed over a long chain. They should also confirm that a null target gives false. The signatures and the `REF_FAIL` result do not change, so existing callers need no adjustment.

@@ -1,6 +1,9 @@
 // The reference graph. Each target keeps its dependents with the number of
 // references each holds to it; each maker keeps the targets it references, so
 // that destroying either side never leaves the other pointing at freed memory.
+// The two records are updated together, so the graph can be followed both ways.
+// The loop check and the deletion of unreferenced targets keep the makers still to
+// be visited in lists of their own: a long chain costs heap memory, not call depth.
 #include "ref.h"
 
 #include <algorithm>
@@ -103,6 +106,39 @@
 }
 
 // --- ReferenceMaker ---------------------------------------------------------
+
+namespace {
+
+// One side of the two-way search in HasDependencyOn: the makers it has reached, those
+// of them whose links are still to be followed, and the number of links followed.
+class SearchSide {
+public:
+    explicit SearchSide(ReferenceMaker* start) : pending_{start}, reached_{start} {}
+
+    // True when there is nowhere left to go.
+    bool Done() const { return pending_.empty(); }
+    bool Reached(ReferenceMaker* maker) const { return reached_.count(maker) != 0; }
+    void Reach(ReferenceMaker* maker) {
+        if (reached_.insert(maker).second) pending_.push_back(maker);
+    }
+
+    // The maker whose links are to be followed next.
+    ReferenceMaker* Next() const { return pending_.back(); }
+    // The links followed in all once the next maker's are, `links` in number.
+    std::size_t CostWith(std::size_t links) const { return followed_ + links; }
+    // Takes the next maker off the list and counts its links as followed.
+    void Take(std::size_t links) {
+        pending_.pop_back();
+        followed_ += links;
+    }
+
+private:
+    std::vector<ReferenceMaker*> pending_;
+    std::unordered_set<ReferenceMaker*> reached_;
+    std::size_t followed_ = 0;
+};
+
+}  // namespace
 
 ReferenceMaker::ReferenceMaker() = default;
 
@@ -127,15 +163,35 @@
 IOResult ReferenceMaker::Save(ISave*) { return IO_OK; }
 IOResult ReferenceMaker::Load(ILoad*) { return IO_OK; }
 
+// The search runs from both ends: down the references of this maker and up the
+// dependents of `target`. It ends when the sides meet, or when one of them has nowhere
+// left to go, which proves that no path exists. The side that stays cheaper goes next,
+// so that at most twice the links of the smaller side are followed.
 bool ReferenceMaker::HasDependencyOn(ReferenceTarget* target) {
-    std::vector<ReferenceMaker*> pending{this};
-    std::unordered_set<ReferenceMaker*> seen{this};
-    while (!pending.empty()) {
-        ReferenceMaker* m = pending.back();
-        pending.pop_back();
-        for (ReferenceTarget* t : m->targets_) {
-            if (t == target) return true;
-            if (seen.insert(t).second) pending.push_back(t);
+    // Most references are made by or to an object that is not linked any further.
+    if (!target || targets_.empty() || target->NumDependents() == 0) return false;
+
+    SearchSide down(this);
+    SearchSide up(target);
+    while (!down.Done() && !up.Done()) {
+        ReferenceMaker* m = down.Next();
+        // Only targets are put on the upward side's list.
+        ReferenceTarget* t = static_cast<ReferenceTarget*>(up.Next());
+        const std::size_t references = m->targets_.size();
+        const std::size_t dependents = static_cast<std::size_t>(t->NumDependents());
+        if (down.CostWith(references) <= up.CostWith(dependents)) {
+            down.Take(references);
+            for (ReferenceTarget* r : m->targets_) {
+                if (up.Reached(r)) return true;
+                down.Reach(r);
+            }
+        } else {
+            up.Take(dependents);
+            for (ReferenceMaker* d : t->Dependents()) {
+                if (down.Reached(d)) return true;
+                // A maker that is not a target has no dependents to go on to.
+                if (d->IsRefTarget()) up.Reach(d);
+            }
         }
     }
     return false;
@@ -161,7 +217,8 @@
     if (old == newtarg) return REF_SUCCEED;
     if (newtarg) {
         // A reference from this maker to a target that already depends on it
-        // would close a loop, and notifications would never end.
+        // would close a loop, and notifications would never end. The check is cheap
+        // while this maker has few dependents, however much newtarg references.
         if (IsRefTarget() &&
             (newtarg == this || newtarg->HasDependencyOn(static_cast<ReferenceTarget*>(this)))) {
             return REF_FAIL;
@@ -181,6 +238,9 @@
     return REF_SUCCEED;
 }
 
+// MaybeAutoDelete drops the references of the targets it deletes with the same calls
+// in the same order, but without calling this function, which would nest one deletion
+// in another: a change here belongs there too.
 RefResult ReferenceMaker::DeleteReference(int i) {
     if (i < 0 || i >= NumRefs()) return REF_FAIL;
     ReferenceTarget* t = GetReference(i);
@@ -193,6 +253,7 @@
     return REF_SUCCEED;
 }
 
+// First to last, the order that MaybeAutoDelete keeps to as well.
 RefResult ReferenceMaker::DeleteAllRefsFromMe() {
     for (int i = 0; i < NumRefs(); ++i) {
         if (GetReference(i)) DeleteReference(i);
@@ -279,11 +340,45 @@
     return REF_SUCCEED;
 }
 
+// Deletes with this target whatever it alone kept alive. The targets that a target
+// references go before it, in the order of its references. The way down to the target
+// being deleted is kept in `path` rather than in nested calls, so that the length of a
+// chain is not limited by the stack.
 void ReferenceTarget::MaybeAutoDelete() {
     if (deleting_ || dependents_.Count() != 0) return;
-    deleting_ = true;
-    DeleteAllRefsFromMe();
-    DeleteThis();
+
+    // A target being deleted and the index of the reference it drops next.
+    struct Step {
+        ReferenceTarget* target;
+        int next;
+    };
+    std::vector<Step> path;
+    // Marked at once, so that nothing that runs meanwhile deletes the target too.
+    const auto enter = [&path](ReferenceTarget* t) {
+        t->deleting_ = true;
+        path.push_back({t, 0});
+    };
+
+    enter(this);
+    while (!path.empty()) {
+        Step& step = path.back();  // valid until the path changes
+        ReferenceTarget* t = step.target;
+        if (step.next >= t->NumRefs()) {
+            // No reference is left to drop: the target goes, then its parent on the
+            // path continues with its next reference.
+            path.pop_back();
+            t->DeleteThis();
+            continue;
+        }
+        const int i = step.next++;
+        ReferenceTarget* child = t->GetReference(i);
+        if (!child) continue;
+        t->SetReference(i, nullptr);
+        t->Detach(child);
+        child->RefDeleted();
+        // A child that is still referenced, or is being deleted already, is left alone.
+        if (!child->deleting_ && child->dependents_.Count() == 0) enter(child);
+    }
 }
 
 // --- RemapDir ---------------------------------------------------------------
